Stars and FutureSky promise pictures twice as wide as high, with the same pixels for the same arguments, but the tests do not check either promise. Cover both for these two skies, and correct the star-count comment, which works its limit out for a square picture.

The star test compares `lit` with `px.Width() * px.Height() / 40`, so its upper limit follows whatever size the picture happens to have. That is right for judging sparseness, but it says nothing about the shape. A sky that came back as 64 by 64 would get a limit of 102 and could still pass with a few dozen stars. The comment above the limit even does its arithmetic for such a square, although `ProceduralTextures` documents `Stars` as an equirectangular picture, twice as wide as high. `FutureSky` is documented as equirectangular as well, and the class promises the same pixels for the same arguments.

I want a separate test for the two skies instead of more checks in the star test. The count there concerns density alone, while shape and repeatability apply to both skies in the same way. `TextureCase` already pairs a name with a factory, so a small table of two cases is enough, and `c.name` in each message tells which sky failed. I leave the wrap setting out, because the documentation of the two skies does not promise one.

Both cases ask for a height of 64, which keeps the pictures small. The expected size is written as plain numbers, 128 by 64. A ratio alone would accept a 256 by 128 picture, which would mean that the height argument had been ignored. Each factory runs twice and the bytes are compared, so state carried from one call to the next shows up as a difference. A 64 by 64 result, which the count limit tolerates, now fails on the width.

The comment has to match that shape. For 128 by 64 there are 8192 pixels, and the integer division by 40 gives 204. Since the comparison is strict, at most 203 pixels may be lit, not the 101 that the comment derives from 4096 pixels. The expression itself already computes this correctly, so both count checks stay as they are.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST(ProceduralTexturesTest, SkiesAreTwiceAsWideAsHighAndDeterministic) {
+    const TextureCase cases[] = {
+        {"stars", [] { return ProceduralTextures::Stars(0.01f, 3, 64); }},
+        {"future sky", [] { return ProceduralTextures::FutureSky(4, 64); }},
+    };
+    for (const TextureCase& c : cases) {
+        const auto a = c.make();
+        const auto b = c.make();
+        // An equirectangular picture covers 360 degrees across and 180 degrees down, so a height
+        // of 64 needs a width of 128.
+        EXPECT_EQ(a->Width(), 128) << c.name;
+        EXPECT_EQ(a->Height(), 64) << c.name;
+        EXPECT_EQ(a->Pixels().Bytes(), b->Pixels().Bytes()) << c.name;
+    }
+}
+
 TEST(ProceduralTexturesTest, AsphaltHasLightLinesOnDarkGround) {
     const auto asphalt = ProceduralTextures::Asphalt(2);
     const Bitmap& px = asphalt->Pixels();
@@ -77,7 +93,8 @@
         for (int x = 0; x < px.Width(); ++x) lit += px.At(x, y).r > 100 ? 1 : 0;
     }
     // The bounds catch both an empty sky and a crowded one. The upper bound is a fortieth of the
-    // pixels: a 64 by 64 picture gives 4096 / 40 = 102, so at most 101 may be lit.
+    // pixels: the sky is twice as wide as high, so a 128 by 64 picture gives 8192 / 40 = 204 in
+    // whole numbers, and at most 203 may be lit.
     EXPECT_GT(lit, 10);
     EXPECT_LT(lit, px.Width() * px.Height() / 40);
 }
